The rule that shifts a crossover so the opacity floor is 0.55 at full luminance is written out twice, once for the card glass tint and once for the island scrim. State it in one place so the two cannot drift apart. Returned opacities must stay unchanged.

cardGlassTintOpacity() and islandScrimOpacity() build their floor with the same expression: the crossover at the given luminance, plus 0.55 minus the crossover at luminance 1, passed through clamp01(). Only the crossover function differs. The reference values come from islandAtOne() and cardAtOne(), which are also the same function apart from that one call. The explanation of the shift sits in the card method alone, so a reader of the island method has to find it elsewhere, and a change to 0.55 or to the clamp could easily reach one method and miss the other.

The varying part is a function from double to double, and each crossover needs its own stored reference. A template that takes the crossover as a template argument fits both facts, because every instantiation has its own static local. An ordinary helper that takes the crossover as a runtime pointer would share one static between card and island, so whichever ran first would supply the wrong reference to the other. Passing in two already computed numbers would avoid that, but it would keep the two nearly identical reference functions alive.

The arithmetic keeps its order, so the results are the same. Suppose a crossover gives 0.6 at luminance 1 and 0.5 at the requested luminance. The present lines compute 0.5 + (0.55 - 0.6), which is 0.45, and the shared function computes exactly that. At luminance 1 the crossovers cancel and both versions give 0.55. If the crossover were 0 and the reference 0.7, the sum of -0.15 would be clamped to 0 in both.

The differences between the methods have to survive. The card still treats an unknown luminance as 1.0 and scales from a base of 0.62, while the island still returns 0.55 early. I leave that 0.55, and the island's base of 0.55, as literals in the method, since they are a fallback and a base rather than the floor's reference point. A test should pin both opacities at luminance 1, at a lower luminance and with an undefined luminance, and should call card and island in both orders to show that their references stay separate.

@@ -39,17 +39,14 @@
     return WST::LightSurfaceRole::Page;
 }
 
-double islandAtOne()
+// The crossover shifted so that it gives 0.55 at luminance 1; a crossover 0.1 below that
+// reference gives 0.45. The clamp keeps the shifted value a valid opacity.
+template <double (*Crossover)(double)>
+double shiftedFloor(double luminance)
 {
-    // Kept after the first call, as islandScrimOpacity() subtracts the same reference each time.
-    static const double value = WST::islandScrimCrossover(1.0);
-    return value;
-}
-
-double cardAtOne()
-{
-    static const double value = WST::cardGlassScrimCrossover(1.0);
-    return value;
+    // Kept after the first call, separately for each crossover.
+    static const double atOne = Crossover(1.0);
+    return WST::clamp01(Crossover(luminance) + (0.55 - atOne));
 }
 
 } // namespace
@@ -90,9 +87,7 @@
 double SurfaceTokensBridge::cardGlassTintOpacity(const QVariant &luminance, double transparency) const
 {
     const double l = luminanceOf(luminance).value_or(1.0);
-    // At luminance 1 the two crossovers cancel and the floor is 0.55; a crossover 0.1 below the
-    // reference gives 0.45. The clamp keeps the shifted value a valid opacity.
-    const double floor = WST::clamp01(WST::cardGlassScrimCrossover(l) + (0.55 - cardAtOne()));
+    const double floor = shiftedFloor<WST::cardGlassScrimCrossover>(l);
     return WST::scaledTint(0.62, floor, transparency);
 }
 
@@ -103,7 +98,7 @@
     // with 1.0.
     if (!l)
         return 0.55;
-    const double floor = WST::clamp01(WST::islandScrimCrossover(*l) + (0.55 - islandAtOne()));
+    const double floor = shiftedFloor<WST::islandScrimCrossover>(*l);
     return WST::scaledTint(0.55, floor, transparency);
 }
 
